The main window does not reliably come back where the user left it. The normal position is recorded only when the window is resized, so a window that is dragged elsewhere without a resize reports its old position. A saved position is also applied blindly. If the screen it belonged to is gone, the window opens where nobody can reach it.

The placement should follow moves as well as resizes. A restored window whose top edge is out of reach should be brought onto the nearest screen, and shrunk if it does not fit there. Reachable positions must be restored exactly as saved.

The window keeps its normal geometry in normalPlacement_, and placement() starts from that value. Today resizeEvent is the place that follows the user: it copies left, top, width and height when the window is not maximized, minimized or full screen. A move without a size change causes no resize event, so Left and Top keep the values from the last resize. The fallback in placement() does not help, because it reads the current geometry only while p.Width is still 0.

Take a window whose last resize happened at left 100, top 100 with a size of 900 by 600. The user drags it by its title bar to 400, 250 and changes nothing else. Under the present lines placement() still answers 100, 100, because p.Width is 900 and the fallback is skipped. Once moves are recorded too, the answer is 400, 250 with the same 900 by 600.

The second half of the problem is in applyPlacement. It passes p.Left, p.Top, p.Width and p.Height straight to setGeometry as long as the width and height are positive. At start-up the program applies what LoadWindowPos returns, so a position saved with a second monitor attached is used even when that monitor is gone. Some window managers may correct such a position, but this code does not ensure it.

The two faults belong together. Once moves are recorded faithfully, a window dragged to a second monitor is also saved there faithfully, and that makes a position beyond the remaining screens more likely at a later start. Fixing only the recording would turn a stale position into an unreachable one for such a user. I therefore want the recording and the restoring to change in one step.

The natural home for the move is an override of moveEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. The window already has an eventFilter override, and Qt allows an object to filter its own events. I install the window as its own filter next to the grid's filter and handle QEvent::Move there. The filter does not consume the event, because control still goes on to the rest of the function. The comment at the installation says that the filter only watches keys, so it has to be reworded.

I considered dropping the recorded value and asking normalGeometry() in placement(). That would shorten the code, but normalPlacement_ also holds exactly what applyPlacement was given, even before the window is shown, and I prefer to keep that property. Recording on both events keeps the present model and closes its gap. The state test moves into recordNormalGeometry, so resizes and moves follow the same rule, and a maximized window cannot overwrite the normal position through either path.

For restoring, the main question is when to interfere. Forcing every window fully inside a screen would be simple, but it would shift windows that users deliberately leave partly over an edge, and it would change results that callers get today. I only act when the top of the client area is out of reach, because that is the part next to the title bar. A position counts as reachable when 64 pixels of width and the full 16 pixels of height of that top strip lie on one screen's available area. For a window narrower than 64 pixels, its whole width has to be there.

When no screen passes that test, ontoScreen picks the screen nearest to the window's centre, measured as the Manhattan distance to the closest point of the usable area. The primary screen would be a simpler choice, but with three monitors and one missing, the neighbour of the lost one is closer to what the user had. The size is then bounded to that area and the position clamped into it. I keep 32 pixels free at the top, because setGeometry places the client area and the title bar stands above it.

As an example, a saved placement has Left 2200, Top 140, Width 900 and Height 600, and the only screen offers an available area of 1920 by 1040 from 0, 0. Today setGeometry receives 2200, 140 and the whole window lies to the right of the screen. With the new rule the strip does not intersect the screen, so the left edge is clamped to 1920 minus 900, which is 1020. The top stays 140, since it lies between 32 and 440, and the size stays 900 by 600. If the same screen gets Left 1800 instead, 120 pixels of the strip are visible, and the position is left exactly as saved.

Some edges need care. std::clamp requires a lower bound that does not exceed the upper one, so the size must be bounded before the position is clamped, and a screen with no usable room below the title bar allowance is skipped. If no screen is left to choose from, the rectangle is returned as it came. With screens stacked vertically, a window whose 16-pixel strip straddles the boundary fails the test on both screens and is moved onto one of them. I accept that, because it concerns a few pixel rows and the window ends up fully usable.

applyPlacement must record the rectangle that was really used and not the one it was asked for. Otherwise placement() would go on answering the unreachable position until the next move or resize, and it would probably be saved again on exit. I still copy p into normalPlacement_ and then overwrite its geometry with the result of ontoScreen. For a reachable placement that stores the same numbers as today. A placement without a size still leaves the geometry alone.

A maximized placement benefits as well. The geometry is set first and the Maximized state is added afterwards, as now, so a window that was maximized on a missing monitor gets a reachable normal rectangle before it is maximized. I expect it to maximize on the screen that holds that rectangle, but this depends on the platform and should be checked on a machine with two monitors. Leaving the maximized state then also gives a window the user can reach.

Writing the four fields by hand would now be needed in three places, so I put that into storeGeometry. The recording, the fallback in placement() and applyPlacement all use it. These helpers need nothing from the window beyond its geometry and state, so they fit in the unnamed namespace. The opening comment of the file should also mention the placement, since it is now a duty with rules of its own.

A test should first resize a shown window, then move it without a resize, and check that placement() has the new left and top with the old size. A second test should apply a placement far to the right of every screen and check that the resulting geometry lies inside an available area and that placement() agrees with it. A third should apply a position well inside the screen and expect it back unchanged. The tests should take their coordinates from QGuiApplication::screens(), because the screen size differs between test platforms.

@@ -7,6 +7,8 @@
  * state. pointer_ follows the pointed cell from presses and key releases, feeding the status bar
  * and the menu state. The file commands and their status window are built on first use, and
  * closing goes through QuitPrompt and Termine, or is put off while a run is in progress.
+ * normalPlacement_ follows both moves and resizes of the normal window, and a placement applied
+ * out of reach of every screen is brought onto the nearest one.
  */
 #include "ui/main_window/main_window.h"
 
@@ -21,8 +23,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "program/file_information.h"
 #include "program/user_tool.h"
@@ -73,6 +78,64 @@
   return label;
 }
 
+// A window is within reach when this much of the top of its client area, the part next to the
+// title bar, lies on one screen.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+// Kept free above the client area of a window brought back onto a screen, for its title bar.
+constexpr int kTitleBarRoom = 32;
+
+void storeGeometry(WindowPlacement& placement, const QRect& at) {
+  placement.Left = at.left();
+  placement.Top = at.top();
+  placement.Width = at.width();
+  placement.Height = at.height();
+}
+
+// Records the window's geometry, but only in the normal state, so that the recorded one survives
+// maximizing.
+void recordNormalGeometry(WindowPlacement& placement, const QWidget& window) {
+  if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+  storeGeometry(placement, window.geometry());
+}
+
+bool withinReach(const QRect& screen, const QRect& window) {
+  const QRect seen = screen & QRect(window.left(), window.top(), window.width(), kReachHeight);
+  return seen.width() >= std::min(kReachWidth, window.width()) && seen.height() == kReachHeight;
+}
+
+// How far the point lies outside the area; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+  const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - closest).manhattanLength();
+}
+
+// The client rectangle itself while some screen has it within reach; otherwise the rectangle
+// moved onto the nearest screen, and shrunk when it is larger than the room there.
+QRect ontoScreen(const QRect& window) {
+  QRect nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    if (withinReach(available, window)) return window;
+    const QRect room = available.adjusted(0, kTitleBarRoom, 0, 0);
+    if (room.isEmpty()) continue;
+    const int distance = distanceTo(room, window.center());
+    if (nearest.isNull() || distance < shortest) {
+      nearest = room;
+      shortest = distance;
+    }
+  }
+  if (nearest.isNull()) return window;
+  // Bounding the size first keeps the upper limits below from falling under the lower ones.
+  const QSize size = window.size().boundedTo(nearest.size());
+  const int x = std::clamp(window.left(), nearest.left(), nearest.left() + nearest.width() - size.width());
+  const int y = std::clamp(window.top(), nearest.top(), nearest.top() + nearest.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
 // The rows of the grid's selection rectangle, top to bottom.
 std::vector<std::int32_t> selectedRows(const ResultsGrid& grid) {
   const ResultsGrid::Selection sel = grid.selection();
@@ -127,9 +190,11 @@
   });
   // A double click passes false where the menu entries pass true.
   connect(grid_, &ResultsGrid::cellDoubleClicked, this, [this](int, int) { openFile(false); });
-  // Both this window and GridPopup filter the grid's events; this filter only watches keys and
-  // never consumes them.
+  // Both this window and GridPopup filter the grid's events; this filter only watches the grid's
+  // keys and never consumes them.
   grid_->installEventFilter(this);
+  // The window also filters its own events, to see its moves.
+  installEventFilter(this);
 
   hint_ = new IdleHintPanel(
       central_,
@@ -363,6 +428,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A move without a change of size brings no resizeEvent, so the new position is recorded here.
+  if (watched == this && event->type() == QEvent::Move) recordNormalGeometry(normalPlacement_, *this);
   if (watched == grid_) {
     // Only a key release that is not an auto-repeat points, so holding an arrow key points once,
     // on release.
@@ -461,25 +528,14 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   layOutSetLabels();
-  // The normal geometry is recorded only in the normal state, so it survives maximizing and is
-  // what placement() saves.
-  if (!isMaximized() && !isMinimized() && !isFullScreen()) {
-    normalPlacement_.Left = geometry().left();
-    normalPlacement_.Top = geometry().top();
-    normalPlacement_.Width = width();
-    normalPlacement_.Height = height();
-  }
+  // The recorded geometry is what placement() saves; eventFilter records the moves.
+  recordNormalGeometry(normalPlacement_, *this);
 }
 
 WindowPlacement MainWindow::placement() const {
   WindowPlacement p = normalPlacement_;
   // A zero width means no normal geometry was recorded yet, so the current geometry stands in.
-  if (p.Width == 0) {
-    p.Left = geometry().left();
-    p.Top = geometry().top();
-    p.Width = width();
-    p.Height = height();
-  }
+  if (p.Width == 0) storeGeometry(p, geometry());
   p.State = isMinimized() ? WindowPlacement::Minimized
             : isMaximized() ? WindowPlacement::Maximized
                             : WindowPlacement::Normal;
@@ -489,8 +545,12 @@
 void MainWindow::applyPlacement(const WindowPlacement& p) {
   // A placement with no size leaves the geometry alone, but a Maximized state still applies.
   if (p.Width > 0 && p.Height > 0) {
-    setGeometry(p.Left, p.Top, p.Width, p.Height);
+    // The screen the placement was saved on may be gone, so an unreachable one is moved first.
+    const QRect at = ontoScreen(QRect(p.Left, p.Top, p.Width, p.Height));
+    setGeometry(at);
+    // The rectangle really used is recorded, so placement() does not return the unreachable one.
     normalPlacement_ = p;
+    storeGeometry(normalPlacement_, at);
   }
   if (p.State == WindowPlacement::Maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
